Late-bound calls mishandle pointer parameters. When a script passes its variable by reference to a pointer parameter not declared out, the call overwrites that variable with the converted value. A parameter of that kind that points at an interface receives the object's original pointer, not the interface it names. An optional out `VARIANT*` fails with `DISP_E_TYPEMISMATCH` when the caller skips it with the missing-argument value, and when it is simply left out, its result leaks. Such parameters should leave the caller's variable alone and receive the declared interface; skipping an optional out `VARIANT*` should work and leak nothing.

The trouble sits in `ConvertRef`, which prepares every pointer parameter that a caller supplies. It looks at how the argument is passed before it looks at the parameter's direction. If the argument is `VT_BYREF | VT_VARIANT`, which is what script engines pass, and the parameter is a single-level pointer to another type, it takes the second branch. There `PARAMFLAG_FIN` only decides whether the caller's value is read first. `slot.writeBack = inner` is set in every case, so a parameter that is only in is treated like an in-out one.

A concrete input shows the effect. Take an `[in] LONG*` parameter and a script variable holding the text "5". `ConvertIn` turns the text into a `VT_I4` of 5 in the slot, and the member receives the address of that 5, which is right. But `writeBack` points at the script's variable, so after a successful call the variable holds the number 5 and no longer the text "5". The caller never asked for that, and the parameter's declaration rules it out. With the new code `writeBack` stays null for this parameter and the variable still holds the text.

The same branch has a smaller inconsistency for a parameter that declares neither direction. Passed by value, its argument falls to the end of the function and is converted as an input. Passed as a `VARIANT` reference, it counts as a pure out parameter, so the caller's value is dropped and the member sees an empty slot. Testing for `PARAMFLAG_FOUT` instead of `PARAMFLAG_FIN` settles both: whatever is not declared out is an input, however it arrives.

The second fault concerns interfaces. `PointAtInterface` queries the object for `t.iid`, keeps the result in `slot.qi` and sets `slot.arg` to it. For an in-only pointer, `ConvertRef` then replaces `slot.arg` with the address of `slot.value`, which still holds the object's original pointer. The query succeeds and its answer is thrown away. The in-out path already gets this right, by moving `qi` into `value` and releasing the reference that was there. I put that exchange into a small function, `HoldInterface`, and run it wherever a pointer parameter takes a value in.

There is one more way to reach the same wrong interface. When the argument is already `VT_BYREF | VT_DISPATCH` and the parameter's holder type matches, the function returns `src->byref` at once, and nothing asks for the declared interface. For an in-only pointer with an IID I let the argument continue into `ConvertIn`, which dereferences it and queries the copy. I limit this to a target with no further pointer level, because deeper pointers can only be passed straight through, and to a non-null reference, since there is no object behind a null one.

I leave the direct pass-through for out and in-out parameters as it is. There the member has to write to the caller's own storage, so substituting a copy would lose its result unless the value were carried back afterwards. That is a different contract from the one an input has, and the declared direction is exactly what separates the two.

With the direction decided first, `ConvertRef` gets simpler. After the pass-through, a deeper pointer or an out parameter without a `VARIANT` to receive its value is a type mismatch, as it is now. A pure out parameter gets an empty holder of the right type, and any other takes a converted value. Only an out parameter sets `writeBack`. When the argument refers to a `VARIANT`, I pass `inner` to `ConvertIn` rather than `src`, which is what the existing branch does. If `inner` is itself a reference, it is therefore still dereferenced in one step.

The last two faults appear when an optional `VARIANT*` is left out. `FillOmitted` gives it a slot that holds `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and passes the slot's address. It never sets `owned`, however, so if the member writes a text or an object there, nothing frees it after the call. Setting `owned` is enough, because clearing a `VT_ERROR` value that the member did not touch frees nothing. The same branch serves a plain `VARIANT` parameter, and the flag does no harm there.

A caller can also skip such a parameter explicitly, by passing `VT_ERROR` with `DISP_E_PARAMNOTFOUND` by value. `CallGeneral` treats that as omitted only when the parameter has a default. For an `[out, optional] VARIANT*` without one, the argument goes to `ConvertRef`, matches neither reference form and returns `DISP_E_TYPEMISMATCH` because the parameter is out. So leaving out a trailing argument works, while skipping the same parameter in the middle of the list fails. The new `LeftOut` test sends the second case to `FillOmitted` too, and the member receives the same storage in both.

I keep `LeftOut` narrow on purpose. A parameter with a default behaves as before. Without a default, only an out `VARIANT*` given the missing value directly counts as left out. If the caller passes a reference to a variable that happens to hold the missing value, that variable is still a place for the result, so its address must go through. Optional parameters of other types keep the error they return today, because there is no missing value that they could hold.

One ownership detail needs care. `HoldInterface` releases the original reference and stores the queried one in `value`, then sets `qi` to null. The slot therefore releases the object exactly once, when `value` is cleared. It acts only when `qi` is set, so a null object or a parameter without an IID stays untouched. Since `ConvertIn` is called here without borrowing, the reference being released belongs to the slot and not to the caller.

Tests should cover the text "5" passed by reference to an `[in] LONG*`, and check both the value the member sees and that the variable is still a text. An in-out `LONG*` beside it should still come back as a number. For interfaces, an object that gives a different pointer for the declared IID would show which one the member receives, with the reference count back where it started. For the optional out `VARIANT*`, I would compare leaving it out with skipping it explicitly, and have the member store an object there so that a missing release shows up.

@@ -33,6 +33,15 @@
     return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND;
 }
 
+// Whether the argument src stands for an optional parameter the caller left out: the
+// missing-argument VARIANT, given for a parameter with a default or, by value, for an out VARIANT*
+// (a reference to a variable that holds it is still a place for the result).
+bool LeftOut(const VARIANT* src, const ArgType& t, USHORT flags) {
+    if (!(flags & PARAMFLAG_FOPT) || !IsMissing(src)) return false;
+    if (flags & PARAMFLAG_FHASDEFAULT) return true;
+    return (flags & PARAMFLAG_FOUT) && t.vt == VT_VARIANT && t.ptr == 1 && !V_ISBYREF(src);
+}
+
 // Storage for the n items of one call: on the stack for up to two dozen parameters (a tax table's
 // calculation takes more than a dozen), on the heap beyond that. Items are value-initialised and
 // destroyed in reverse order.
@@ -75,7 +84,7 @@
     VARIANT value;                 // a converted value, a default, or an out value in the making
     bool owned = false;            // value must be cleared after the call
     IUnknown* qi = nullptr;        // the interface asked for, released after the call
-    VARIANT* writeBack = nullptr;  // a caller's by-reference VARIANT to receive value afterwards
+    VARIANT* writeBack = nullptr;  // the caller's VARIANT that receives an out parameter's value afterwards
     void* arg = nullptr;           // what the thunk receives
 
     Slot() {
@@ -200,42 +209,40 @@
     return S_OK;
 }
 
-// A pointer parameter (out, in-out, or an in pointer such as VARIANT*).
+// Makes the interface the slot asked for, if any, the one its value holds and owns, for a
+// parameter that points at the value.
+void HoldInterface(Slot& slot) {
+    if (!slot.qi) return;
+    slot.value.punkVal->Release();
+    slot.value.punkVal = slot.qi;
+    slot.qi = nullptr;
+}
+
+// A pointer parameter. One declared out (or in-out) hands its value back to the caller; any other
+// (an in pointer such as VARIANT*) is only read, and the caller's variable stays as it is.
 HRESULT ConvertRef(const VARIANT* src, const ArgType& t, USHORT flags, Slot& slot) {
     ArgType target = Pointee(t);
     VARTYPE want = static_cast<VARTYPE>(VT_BYREF | HolderVt(target));
-    if (V_VT(src) == want) {
+    const bool out = (flags & PARAMFLAG_FOUT) != 0;
+    // An object that is only read must still be asked for the parameter's interface.
+    const bool query = !out && target.ptr == 0 && target.iid;
+    if (V_VT(src) == want && !(query && src->byref)) {
         slot.arg = src->byref;
         return S_OK;
     }
-    // A by-reference VARIANT (what script engines pass) receives the value after the call.
-    if (V_VT(src) == (VT_BYREF | VT_VARIANT) && src->pvarVal && target.ptr == 0) {
-        VARIANT* inner = src->pvarVal;
-        if (flags & PARAMFLAG_FIN) {
-            HRESULT hr = ConvertIn(inner, target, slot);
-            if (FAILED(hr)) return hr;
-            if (slot.qi) {  // the callee owns what it receives in an in-out interface slot
-                slot.value.punkVal->Release();
-                slot.value.punkVal = slot.qi;
-                slot.qi = nullptr;
-            }
-        } else {
-            slot.value.vt = HolderVt(target);
-            slot.owned = true;
-        }
-        slot.writeBack = inner;
-        slot.arg = UnionAddress(slot.value);
-        return S_OK;
-    }
-    if ((flags & PARAMFLAG_FOUT) || target.ptr > 0) return DISP_E_TYPEMISMATCH;
-    // An in-only pointer: point at a converted copy.
-    HRESULT hr = ConvertIn(src, target, slot);
-    if (FAILED(hr)) return hr;
-    if (target.vt == VT_VARIANT) {
-        slot.arg = &slot.value;
+    // The variable behind a by-reference VARIANT (what script engines pass).
+    VARIANT* inner = V_VT(src) == (VT_BYREF | VT_VARIANT) ? src->pvarVal : nullptr;
+    if (target.ptr > 0 || (out && !inner)) return DISP_E_TYPEMISMATCH;
+    if (out && !(flags & PARAMFLAG_FIN)) {
+        slot.value.vt = HolderVt(target);
+        slot.owned = true;
     } else {
-        slot.arg = UnionAddress(slot.value);
-    }
+        HRESULT hr = ConvertIn(inner ? inner : src, target, slot);
+        if (FAILED(hr)) return hr;
+        HoldInterface(slot);
+    }
+    if (out) slot.writeBack = inner;
+    slot.arg = target.vt == VT_VARIANT ? static_cast<void*>(&slot.value) : UnionAddress(slot.value);
     return S_OK;
 }
 
@@ -276,6 +283,7 @@
     if (t.vt == VT_VARIANT && t.ptr <= 1) {
         slot.value.vt = VT_ERROR;
         slot.value.scode = DISP_E_PARAMNOTFOUND;
+        slot.owned = true;  // the member may put a result in an out VARIANT*, which nobody receives
         slot.arg = &slot.value;
         return S_OK;
     }
@@ -482,8 +490,7 @@
             slot.value.vt = VT_I4;
             slot.value.lVal = static_cast<LONG>(LOCALE_USER_DEFAULT);
             slot.arg = UnionAddress(slot.value);
-        } else if (from == -1 ||
-                   ((flags & PARAMFLAG_FOPT) && IsMissing(&dp.rgvarg[from]) && (flags & PARAMFLAG_FHASDEFAULT))) {
+        } else if (from == -1 || LeftOut(&dp.rgvarg[from], t, flags)) {
             if (!(flags & PARAMFLAG_FOPT))
                 return dp.cNamedArgs > (isPut ? 1u : 0u) ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
             hr = FillOmitted(nullptr, p, t, slot);
